When the sensor foot never reaches its application, the initialisation never ends. Every mode answer other than 'a' leads to another start command and another mode query, without any limit. The client hears nothing and the run stays open.

One run should ask for the mode at most five times and send the start command at most four times. If the fifth answer is still not 'a', the run should end as an ordinary failure: commandFailed to the client, with the stored versions and the resolution flag untouched. A foot that answers 'a' by the fifth query should initialise as it does today.

The problem is in the transition rows of kGettingMode and kStartingApplication. On evASLModeIs the guarded row takes 'a' to kGettingResolutionX. The unguarded row takes every other mode to kStartingApplication and queues 'E' through queueApplicationVersion. The row of kStartingApplication then leads back to kGettingMode on the first done. Nothing in these three rows records how often the pair has been passed.

The comment above enterStartingApplication says as much: the two states alternate until the mode is 'a', or until a failure, a time-out or the termination ends the run. A foot that answers every command correctly but stays in its bootloader gives none of these. For such a foot the run is an endless loop of well-formed answers.

This matters beyond the foot itself. The initialisation is a composite command on a command runner, and that runner starts its next command only after the running one has called finish. A run that never reaches applicationStarted, downloadIsNecessary or reportFailure therefore also holds up whatever waits behind it, and the client never learns that the foot is unusable.

Take a foot that answers 'p' to every mode query. With the present rows the first 'p' queues 'E' and the start command, and the done of 'E' leads to the next query. The second 'p' does the same, and so do the hundredth and the thousandth. With the new rows the first four 'p' answers lead to kFirstStart, kSecondStart, kThirdStart and kFourthStart. The fifth 'p' arrives in kLastModeQuery and leads to kSendingCommandFailed, whose entry action reports commandFailed once and finishes the command.

Now take a foot that answers 'p', 'p' and then 'a'. Under the present rows it is started twice and then goes on to kGettingResolutionX with the X query queued. Under the new rows it passes kFirstStart and kSecondStart and answers 'a' in kThirdModeQuery, where the shared guarded row runs the same action and has the same target. The commands queued and their order are the same, so a foot that merely needs a few attempts sees no difference.

I choose five queries because the firmware download already allows at most five mode queries when it moves the same foot between its application and its bootloader. Using the same number here keeps the two procedures consistent. Five queries leave room for four starts between them, because a start after the last query would never be checked.

The obvious way to count is an integer member that goes up with each start. It would have to be declared in the class and reset at the beginning of each run, and a guard would have to read it. I prefer to let the chart count. Each round becomes a substate, kFirstModeQuery to kLastModeQuery under kGettingMode and kFirstStart to kFourthStart under kStartingApplication. The count is then simply the active state, and a new run begins at the first round because kGettingMode is entered by default from kGettingHardwareVersion.

Keeping kGettingMode and kStartingApplication as composites is deliberate. Separate sibling states would also count, but code that asks whether the object is in kGettingMode would then get a different answer from the second query on. With substates the two public states are active exactly when they are today. The new numbers continue after kTerminationPrepared and stay inside the chart, so the State enumeration of the class does not change. If somebody later adds a class state after kTerminationPrepared, Round has to start after that one. The table constructor checks that no state is listed twice, so a collision would be noticed.

The entry actions carry over without a change to their rows. A transition from kFirstStart to kSecondModeQuery has kInitRunning as its least common ancestor, so it leaves kStartingApplication, enters kGettingMode and then enters the round. enterGettingMode therefore runs once per query and enterStartingApplication once per start. No round needs an entry action of its own.

Where the mode rows stand needs care. The framework offers an event to the active leaf first and asks the parent only when no row of the leaf takes it. If I left the guarded 'a' row on kGettingMode and put only the unguarded rows on the rounds, an 'a' would be taken by the unguarded row, and a working foot would be started again. So the guarded row names the four earlier queries as its sources and precedes their unguarded rows. kLastModeQuery has its own pair in the same order, because OMSources holds at most four states.

The remaining events need no new rows. A failed or timed-out command in any round finds nothing in the round or its composite and reaches the general row of kInitRunning, and evASLDoPrepareTerminate reaches the parent in the same way. The done of the start command arrives after the done of 'E' has already led to the next query. There it still meets no row, as today, so it cannot advance the count by mistake.

The row that gives up has no action. It should not call clearVersions, because the foot has answered all along and the versions read in this run are valid. It should not call markResolutionReadFailed either, because no resolution was asked for. The client gets the same report as for any other failed command and can ask for a new run, which again has all five queries.

One risk is a foot that needs longer to come up than four rounds take. Today it would be caught eventually, whereas now that run fails. Each round still includes the exchanges for 'E', the start command and the mode query, and the retry policy of the single commands is not affected, so I consider this acceptable. It still has to be checked on a foot that starts slowly. I add no delay between the rounds, because that would also slow down feet that start normally.

A test should drive the object with mode answers and count what is queued. Five answers of 'p' must give five mode queries, four start commands, a single commandFailed and no cleared versions. Four answers of 'p' followed by 'a' must reach kGettingResolutionX, which pins down the boundary. A second run after the failure must again allow four starts, and kGettingMode must be active in a later round as well as in the first. A start command's done arriving during a query should leave the round unchanged.

@@ -6,6 +6,12 @@
  * applicationStarted, downloadIsNecessary or reportFailure, which clear the run mark, tell the
  * client and call finish(). The mark m_runRequested separates the awaited first answer from a late
  * one, because both arrive in the idle state.
+ *
+ * A foot that answers the mode query from outside its application is sent the start command and
+ * asked again. One run asks at most five times and starts the application at most four times; a
+ * foot that is still outside its application at the fifth answer ends the run in reportFailure.
+ * The chart counts these rounds in substates of kGettingMode and kStartingApplication, so the
+ * count begins anew with every run and needs no member that has to be reset.
  */
 #include "machine/ASL/CInitKmtFoot.h"
 
@@ -23,9 +29,26 @@
 namespace ASL {
 
 struct CInitKmtFoot::CChart : OXF::OMChartOf<CInitKmtFoot, CChart> {
+    // The rounds of the mode query and of the start command. Their numbers follow the last state
+    // of the class, so a state added there after kTerminationPrepared must become the new base.
+    // They stay private to the chart: kGettingMode and kStartingApplication are active in each of
+    // their rounds. A start lies between two queries, so there is one start fewer than there are
+    // queries.
+    enum Round {
+        kFirstModeQuery = kTerminationPrepared + 1,
+        kSecondModeQuery,
+        kThirdModeQuery,
+        kFourthModeQuery,
+        kLastModeQuery,
+        kFirstStart,
+        kSecondStart,
+        kThirdStart,
+        kFourthStart
+    };
     // Keep the order of the children: no OMDefault row names a starting substate here, and the
-    // ones meant to be entered first, kIdle and kGettingBootloaderVersion, are listed first under
-    // their parents.
+    // ones meant to be entered first, kIdle, kGettingBootloaderVersion and kFirstModeQuery, are
+    // listed first under their parents. The substates of kStartingApplication are entered only by
+    // rows that name them, so their order carries no meaning.
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
         {kWorking,                  kRoot},
@@ -36,14 +59,26 @@
         {kGettingBootloaderVersion, kInitRunning},
         {kGettingHardwareVersion,   kInitRunning},
         {kGettingMode,              kInitRunning},
+        {kFirstModeQuery,           kGettingMode},
+        {kSecondModeQuery,          kGettingMode},
+        {kThirdModeQuery,           kGettingMode},
+        {kFourthModeQuery,          kGettingMode},
+        {kLastModeQuery,            kGettingMode},
         {kStartingApplication,      kInitRunning},
+        {kFirstStart,               kStartingApplication},
+        {kSecondStart,              kStartingApplication},
+        {kThirdStart,               kStartingApplication},
+        {kFourthStart,              kStartingApplication},
         {kGettingResolutionX,       kInitRunning},
         {kGettingResolutionY,       kInitRunning},
         {kTerminationPrepared,      kRoot},
     };
     // The bootloader, hardware, mode and start commands are queued on entry. For kGettingMode this
-    // matters because two rows lead there, and both must ask for the mode again. The resolution
-    // states only trace on entry; their queries are queued by the rows that lead to them.
+    // matters because five rows lead there, one from kGettingHardwareVersion and one from each
+    // start, and all of them must ask for the mode. The rounds need no actions of their own: a row
+    // between a query and a start leaves the one composite and enters the other, so the entry
+    // action of the composite runs once in each round. The resolution states only trace on entry;
+    // their queries are queued by the rows that lead to them.
     static constexpr OXF::OMStateActions<S> actions[] = {
         // state                    entry                               exit
         {kInitKmtFootIdle,          &S::enterInitKmtFootIdle,           {}},
@@ -62,6 +97,12 @@
     // Both resolution states need their own failure rows: these act on the flag or the versions
     // first, whereas the general rows of kInitRunning go straight to the report.
     static constexpr OXF::OMSources resolutions{kGettingResolutionX, kGettingResolutionY};
+    // The queries after which a start is still allowed; kLastModeQuery has its own pair of rows.
+    // The rows for 'a' stand on the rounds and not on kGettingMode: the rows of an active substate
+    // are tried before those of its parent, so the unguarded row of a round would take the 'a'
+    // first and start a foot that already runs its application.
+    static constexpr OXF::OMSources startableQueries{kFirstModeQuery, kSecondModeQuery,
+                                                     kThirdModeQuery, kFourthModeQuery};
     // The order of rows with the same source and trigger matters: the guarded row must precede the
     // unguarded one, or dropReport, downloadIsNecessary and queueResolutionX would never be
     // reached. Example: 'J' times out, the client hears commandFailed and the run mark is cleared;
@@ -82,9 +123,17 @@
         {kGettingBootloaderVersion, done,                             {},                     {},                             kGettingHardwareVersion},
         {kGettingHardwareVersion,   done,                             &S::isUpdateNecessary,  &S::downloadIsNecessary,        kIdle},
         {kGettingHardwareVersion,   done,                             {},                     {},                             kGettingMode},
-        {kGettingMode,              evASLModeIs::eventId,             &S::isInApplication,    &S::queueResolutionX,           kGettingResolutionX},
-        {kGettingMode,              evASLModeIs::eventId,             {},                     &S::queueApplicationVersion,    kStartingApplication},
-        {kStartingApplication,      done,                             {},                     {},                             kGettingMode},
+        {startableQueries,          evASLModeIs::eventId,             &S::isInApplication,    &S::queueResolutionX,           kGettingResolutionX},
+        {kFirstModeQuery,           evASLModeIs::eventId,             {},                     &S::queueApplicationVersion,    kFirstStart},
+        {kSecondModeQuery,          evASLModeIs::eventId,             {},                     &S::queueApplicationVersion,    kSecondStart},
+        {kThirdModeQuery,           evASLModeIs::eventId,             {},                     &S::queueApplicationVersion,    kThirdStart},
+        {kFourthModeQuery,          evASLModeIs::eventId,             {},                     &S::queueApplicationVersion,    kFourthStart},
+        {kLastModeQuery,            evASLModeIs::eventId,             &S::isInApplication,    &S::queueResolutionX,           kGettingResolutionX},
+        {kLastModeQuery,            evASLModeIs::eventId,             {},                     {},                             kSendingCommandFailed},
+        {kFirstStart,               done,                             {},                     {},                             kSecondModeQuery},
+        {kSecondStart,              done,                             {},                     {},                             kThirdModeQuery},
+        {kThirdStart,               done,                             {},                     {},                             kFourthModeQuery},
+        {kFourthStart,              done,                             {},                     {},                             kLastModeQuery},
         {kGettingResolutionX,       resolution,                       {},                     &S::queueResolutionY,           kGettingResolutionY},
         {kGettingResolutionY,       resolution,                       {},                     &S::applicationStarted,         kIdle},
     };
@@ -187,7 +236,9 @@
 }
 
 // Runs as the entry action of kSendingCommandFailed, after the action of the row. The resolution
-// flag is thus set, or the versions are cleared, before the client hears commandFailed.
+// flag is thus set, or the versions are cleared, before the client hears commandFailed. The row of
+// kLastModeQuery has no action: a foot that answers but cannot be started keeps its versions, and
+// the flag stays clear because no resolution was asked for.
 void CInitKmtFoot::reportFailure()
 {
     trace(TCSI::Level::Info, "KMT-Command execution command CInitKmtFoot failed.");
@@ -222,10 +273,11 @@
     queue(m_getMode);
 }
 
-// The row leading here has already queued 'E', so the start command goes to the runner behind it.
-// The first done that arrives leads back to kGettingMode, which has no row for a further done. The
-// two states alternate until the mode is 'a' or a failure, a time-out or the termination ends the
-// run.
+// Runs once for each start. The row leading here has already queued 'E', so the start command goes
+// to the runner behind it. The first done that arrives leads to the next round of kGettingMode,
+// where no row takes a further done, so the done of the start command does not advance the count.
+// Queries and starts alternate until the mode is 'a', the last query is answered with another
+// mode, or a failure, a time-out or the termination ends the run.
 void CInitKmtFoot::enterStartingApplication()
 {
     trace(TCSI::Level::Info, "CInitKmtFoot::startingApplication");
